The field tests stop halfway along the path an assignment takes. They show that OnValidate sees the new value, but not that OnChange follows it, that calculated fields are current by then, or what Cancel and Post do with an edited value. Most refusal checks look only at the exception or its message. Range limits get a single value far outside the smallint range.

Cover the order of these events, numeric bounds on both sides, and what refused assignments leave behind. Forms depend on this order, and a slip in it would pass unnoticed today. Keep every existing check.

The suite already tests how a field turns text into a value. It says much less about what happens around the assignment. The documented path for a write is: conversion with size and range, then the dataset's refusal when it is not editing or the field is read-only, then OnValidate, then the store with the record marked modified and calculated fields recomputed, and finally OnChange. A program built on templates reacts to these events, so their order is behaviour in its own right.

Today the SetText test checks that OnValidate runs on assignment and that a throwing validator keeps "A01". OnChange is not exercised, so an implementation that fired it before the store, or fired it for a refused value, would still pass. The read-only test checks two messages but not whether a handler ran before the refusal. Those are the gaps that matter most.

Ranges are just as thin. The only range value in the parsing test is 40000 on a smallint field. If the upper limit were wrongly 39999, that check would still succeed. A bound is only pinned down when the last legal value is accepted and the next one is refused, so I want both sides of each limit. I also want the MinValue and MaxValue that a field may carry, because the fields enforce them on assignment too.

I considered adding a handler to TdmFields and binding it by name, the way cdsMainMF001Validate is bound. Name binding already has its check, though, and here I need the same recording on many fields. Assigning the public OnValidate and OnChange slots directly is simpler and brings no further dependency into these tests. A small fixture helper, Watch, does that and writes entries such as "validate CODE=ABCD" into the module's existing log. TakeLog returns the entries and empties the log, so each step is compared on its own.

The four places that check a message repeat the same try, FAIL and catch block. Since I am adding refusal checks next to them, I put that pattern into RefusalOf, which runs an action and returns the text of the EDatabaseError. If nothing is thrown it records a test failure, and an exception of another type still leaves the helper and fails the test. The expected messages stay exactly as they are. One small difference is that a missing exception no longer ends the test at that point, but the test still fails.

Take the order test as a first example. CODE has size 4 and gets "ABCDEF". The present lines compare nothing like this. The new lines expect exactly two entries, "validate CODE=ABCD" followed by "change CODE=ABCD". The cut value in the first entry shows that conversion comes before validation, and the position of the second shows that OnChange comes last. The record must count as unmodified before the assignment and as modified after it.

The same test sends "12 pcs" through SetText on an integer field whose OnSetText handler keeps the leading number. The log must then read "settext 12 pcs", "validate QTY=12", "change QTY=12". This matters because SetText with a handler must not bypass the rest of the path: the handler's own assignment has to go through validation and change notification like any other.

Calculated fields need a separate check, because the log shows only a field's own value. With QTY at 4, setting PRICE to 2.5 and then to 3.0 must let PRICE's OnChange read an AMOUNT of 10 and then 12. A stale calculation would show up as a wrong first or second number. The OnCalcFields handler skips rows where either input is null, so the test does not rest on what a null reads as in arithmetic. I also check that the calculated field reports CanModify as false outside the calculation.

For ranges I use a table of four fields: smallint, word, integer, and an integer limited to 1 through 10. For the limited field, 10 is stored and 11 raises EDatabaseError, with 10 still in place afterwards; the lower end does the same with 1 and 0. The table holds int64_t values and assigns with SetAsLargeInt, because one past the 32-bit limit does not fit in an int. A large integer field takes 2 to the power of 40 to show that it is not held to 32 bits. A float field gets its own test with 0.5 and 99.5 as bounds.

The refusal test starts from a new record with nothing assigned. It tries a number above the range, a text that is no number, and a value that the validator rejects with EAbort. Afterwards both fields must still be null, the record must be unmodified and the log empty. The empty log says two things: OnValidate on QTY is not reached when conversion fails, and OnChange on CODE does not follow a rejected value. A later good value must go through normally, because the field reads a temporary value while validating and must not get stuck on it. I add the same follow-up to the SetText test with "A02".

OnChange is also where a program fills one field from another, so I include that case. Assigning "A1" to CODE fills NAME with "Item A1", and the entries for NAME come after the one for CODE. When CODE's validator then refuses a value, NAME must keep its text, since the handler that fills it does not run.

So far the events are seen on inserted records. I add a posted record that is edited twice: once cancelled, which must bring back "A1", and once posted, which must keep "A3". Cancel and Post have dataset events of their own, and the documented sequences contain no field events, so the log must hold only the entries of the assignments. I leave OldValue out on purpose. What it returns for a row that is posted but never sent to a provider probably depends on the change log, and I would have to check that before stating it in a test.

In the read-only test both fields are watched. The refusal in browse state and the refusal of the read-only field must both leave the log empty, and lifting the switch must produce the normal pair of entries for R. In the structural test I check that the duplicate field was not added, and that the refused SetSize and SetDataSet calls leave the size and the dataset as they were. These follow from what a refusal means and cost one line each.

The remaining risk is expecting more than the program promises, so I keep to the documented sequence and avoid message texts that no existing check confirms. The range checks use EDatabaseError, which the smallint check already expects; for MinValue and MaxValue the same type is an inference, though a likely one. The comment at the top of the file also has to name the new ground, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * data module holding a dataset named cdsMain. Add creates a field in the module, names it cdsMain
  * plus the field name, and attaches it. OpenAndInsert then builds the dataset from those fields
  * and appends a record, so assignments are allowed. The tests cover size limits under code pages,
- * text parsing per type, display and edit text, SetText and validation hooks, read-only refusal,
+ * text parsing and number ranges per type, display and edit text, SetText and validation hooks, the
+ * order of the field events, calculated fields, what a refused assignment leaves behind, cancel and
+ * post of an edited value, read-only refusal,
  * properties reached by name, the field class registry, and structural changes refused while the
  * dataset is open.
  */
@@ -68,6 +70,36 @@
   void OpenAndInsert() {
     cds->CreateDataSet();
     cds->Append();
+  }
+
+  using Log = std::vector<std::string>;
+
+  // Logs the field's OnValidate and OnChange as they run, each with the value the field reads at
+  // that moment. Handlers assigned earlier are replaced.
+  void Watch(TField* field) {
+    field->OnValidate = [this](TField* sender) { Note("validate", sender); };
+    field->OnChange = [this](TField* sender) { Note("change", sender); };
+  }
+  void Note(const std::string& event, TField* field) {
+    dm->log.push_back(event + " " + field->FieldName() + "=" + field->AsString());
+  }
+  // Gives the entries logged since the last call and empties the log.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(dm->log);
+    return taken;
+  }
+
+  // Runs an action that must be refused with EDatabaseError and gives the message.
+  template <class Action>
+  static std::string RefusalOf(Action action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the action was not refused";
+    return "";
   }
 
   std::unique_ptr<TdmFields> dm;
@@ -150,12 +182,8 @@
   EXPECT_EQ(str->AsString(), "");
 
   i->SetAsInteger(7);
-  try {
-    i->SetAsString("abc");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value for field 'Count'");
-  }
+  EXPECT_EQ(RefusalOf([&] { i->SetAsString("abc"); }),
+            "'abc' is not a valid integer value for field 'Count'");
   EXPECT_EQ(i->AsInteger(), 7);  // refused: the old value stays
   // 40000 is outside the smallint range, so the assignment is refused.
   EXPECT_THROW(s->SetAsInteger(40000), EDatabaseError);
@@ -163,6 +191,59 @@
   EXPECT_THROW(dt->SetAsString("2024/13/40"), EConvertError);
   // Text matching neither display value is refused.
   EXPECT_THROW(b->SetAsString("maybe"), EDatabaseError);
+  // Each of them still holds what it held before the refusal.
+  EXPECT_TRUE(s->IsNull());
+  EXPECT_EQ(DateToStr8(dt->AsDateTime()), "20240306");
+  EXPECT_FALSE(b->AsBoolean());
+}
+
+TEST_F(FieldsTest, IntegerRangesTakeTheirBoundsAndRefuseTheNextValue) {
+  auto* s = Add<TSmallintField>("S");
+  auto* w = Add<TWordField>("W");
+  auto* i = Add<TIntegerField>("I");
+  auto* q = Add<TIntegerField>("Q");
+  auto* l = Add<TLargeintField>("L");
+  // A range set on the field narrows the one its type gives.
+  q->SetMinValue(1);
+  q->SetMaxValue(10);
+  OpenAndInsert();
+
+  struct Case {
+    TField* field;
+    int64_t low, high;
+  } cases[] = {
+      {s, -32768, 32767},
+      {w, 0, 65535},
+      {i, INT32_MIN, INT32_MAX},
+      {q, 1, 10},
+  };
+  for (const Case& c : cases) {
+    c.field->SetAsLargeInt(c.low);
+    EXPECT_THROW(c.field->SetAsLargeInt(c.low - 1), EDatabaseError) << c.field->FieldName();
+    EXPECT_EQ(c.field->AsLargeInt(), c.low) << c.field->FieldName();
+    c.field->SetAsLargeInt(c.high);
+    EXPECT_THROW(c.field->SetAsLargeInt(c.high + 1), EDatabaseError) << c.field->FieldName();
+    EXPECT_EQ(c.field->AsLargeInt(), c.high) << c.field->FieldName();
+  }
+  // Typed text meets the same range as a number.
+  EXPECT_THROW(q->SetAsString("11"), EDatabaseError);
+  EXPECT_EQ(q->AsInteger(), 10);
+  // A large integer is not held to 32 bits.
+  l->SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_EQ(l->AsLargeInt(), int64_t{1} << 40);
+}
+
+TEST_F(FieldsTest, FloatRangeTakesItsBoundsAndRefusesValuesOutside) {
+  auto* f = Add<TFloatField>("F");
+  f->SetMinValue(0.5);
+  f->SetMaxValue(99.5);
+  OpenAndInsert();
+  f->SetAsFloat(0.5);
+  EXPECT_THROW(f->SetAsFloat(0.25), EDatabaseError);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 0.5);
+  f->SetAsFloat(99.5);
+  EXPECT_THROW(f->SetAsFloat(99.75), EDatabaseError);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 99.5);
 }
 
 TEST_F(FieldsTest, DisplayAndEditTextFollowFormatsAndTheGetTextEvent) {
@@ -212,6 +293,49 @@
   EXPECT_EQ(f->AsString(), "1234.5");  // plain conversions bypass the event
 }
 
+TEST_F(FieldsTest, AssignmentIsConvertedThenValidatedThenReported) {
+  auto* code = Add<TStringField>("CODE", 4);
+  auto* qty = Add<TIntegerField>("QTY");
+  Watch(code);
+  Watch(qty);
+  qty->OnSetText = [this](TField* sender, const std::string& text) {
+    dm->log.push_back("settext " + text);
+    sender->SetAsInteger(std::stoi(text));
+  };
+  OpenAndInsert();
+  EXPECT_FALSE(cds->Modified());
+
+  // The text is cut to size first, so the validation handler already reads four bytes.
+  code->SetAsString("ABCDEF");
+  EXPECT_EQ(TakeLog(), (Log{"validate CODE=ABCD", "change CODE=ABCD"}));
+  EXPECT_TRUE(cds->Modified());
+
+  // An assignment made by OnSetText takes the same way as any other.
+  qty->SetText("12 pcs");
+  EXPECT_EQ(TakeLog(), (Log{"settext 12 pcs", "validate QTY=12", "change QTY=12"}));
+}
+
+TEST_F(FieldsTest, CalculatedFieldsAreCurrentWhenOnChangeRuns) {
+  auto* qty = Add<TIntegerField>("QTY");
+  auto* price = Add<TFloatField>("PRICE");
+  auto* amount = Add<TFloatField>("AMOUNT");
+  amount->SetFieldKind(fkCalculated);
+  cds->OnCalcFields = [qty, price, amount](TDataSet*) {
+    if (qty->IsNull() || price->IsNull()) return;
+    amount->SetAsFloat(qty->AsInteger() * price->AsFloat());
+  };
+  std::vector<double> seen;
+  price->OnChange = [&seen, amount](TField*) { seen.push_back(amount->AsFloat()); };
+  OpenAndInsert();
+
+  qty->SetAsInteger(4);
+  price->SetAsFloat(2.5);
+  price->SetAsFloat(3.0);
+  EXPECT_EQ(seen, (std::vector<double>{10.0, 12.0}));
+  // Only the calculation itself may write the field.
+  EXPECT_FALSE(amount->CanModify());
+}
+
 TEST_F(FieldsTest, SetTextGoesThroughOnSetTextAndValidationSeesTheNewValue) {
   auto* pct = Add<TFloatField>("PCT");
   auto* num = Add<TStringField>("MF001", 6);
@@ -236,6 +360,9 @@
   // Throwing from OnValidate refuses the value. The field keeps "A01".
   EXPECT_THROW(num->SetText("BAD"), EAbort);
   EXPECT_EQ(num->AsString(), "A01");
+  // The refusal does not stick to the field. The next good text is stored.
+  num->SetText("A02");
+  EXPECT_EQ(num->AsString(), "A02");
 }
 
 TEST_F(FieldsTest, ReadOnlyAndBrowseStateRefuseAssignment) {
@@ -243,25 +370,21 @@
   auto* r = Add<TStringField>("R");
   r->SetReadOnly(true);
   r->SetDisplayLabel("Stamp");
+  Watch(a);
+  Watch(r);
   cds->CreateDataSet();
   // After CreateDataSet the dataset is browsing, not editing.
   EXPECT_FALSE(a->CanModify() && cds->State() == dsEdit);
-  try {
-    a->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // Outside edit or insert mode any assignment is refused, whatever the field's own read-only
-    // flag.
-    EXPECT_STREQ(e.what(), "cdsMain: Dataset not in edit or insert mode");
-  }
+  // Outside edit or insert mode any assignment is refused, whatever the field's own read-only
+  // flag.
+  EXPECT_EQ(RefusalOf([&] { a->SetAsString("x"); }),
+            "cdsMain: Dataset not in edit or insert mode");
   cds->Append();
-  try {
-    r->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // The message uses the display label "Stamp".
-    EXPECT_STREQ(e.what(), "cdsMain: Field 'Stamp' cannot be modified");
-  }
+  // The message uses the display label "Stamp".
+  EXPECT_EQ(RefusalOf([&] { r->SetAsString("x"); }),
+            "cdsMain: Field 'Stamp' cannot be modified");
+  // Both refusals come before the validation handler is asked.
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_FALSE(r->CanModify());
   EXPECT_TRUE(a->CanModify());
   // Lifting the switch for one assignment is how stamps are written.
@@ -269,6 +392,79 @@
   r->SetAsString("x");
   r->SetReadOnly(true);
   EXPECT_EQ(r->AsString(), "x");
+  EXPECT_EQ(TakeLog(), (Log{"validate R=x", "change R=x"}));
+}
+
+TEST_F(FieldsTest, RefusedValueIsNeitherStoredNorReported) {
+  auto* qty = Add<TIntegerField>("QTY");
+  auto* code = Add<TStringField>("CODE", 4);
+  qty->SetMinValue(1);
+  qty->SetMaxValue(10);
+  Watch(qty);
+  Watch(code);
+  code->OnValidate = [](TField* sender) {
+    if (sender->AsString() == "BAD") throw EAbort();
+  };
+  OpenAndInsert();
+
+  EXPECT_THROW(qty->SetAsInteger(11), EDatabaseError);
+  EXPECT_THROW(qty->SetAsString("many"), EDatabaseError);
+  EXPECT_THROW(code->SetAsString("BAD"), EAbort);
+  EXPECT_TRUE(qty->IsNull());
+  EXPECT_TRUE(code->IsNull());
+  EXPECT_FALSE(cds->Modified());
+  // A failed conversion does not reach OnValidate, and a failed validation does not reach OnChange.
+  EXPECT_EQ(TakeLog(), Log{});
+
+  code->SetAsString("GOOD");
+  EXPECT_EQ(code->AsString(), "GOOD");
+  EXPECT_TRUE(cds->Modified());
+  EXPECT_EQ(TakeLog(), Log{"change CODE=GOOD"});
+}
+
+TEST_F(FieldsTest, OnChangeMayFillAnotherField) {
+  auto* code = Add<TStringField>("CODE", 4);
+  auto* name = Add<TStringField>("NAME", 20);
+  Watch(name);
+  code->OnValidate = [](TField* sender) {
+    if (sender->AsString() == "BAD") throw EAbort();
+  };
+  code->OnChange = [this, name](TField* sender) {
+    Note("change", sender);
+    name->SetAsString("Item " + sender->AsString());
+  };
+  OpenAndInsert();
+
+  code->SetAsString("A1");
+  // The filled field runs its own events inside the handler of the first one.
+  EXPECT_EQ(TakeLog(), (Log{"change CODE=A1", "validate NAME=Item A1", "change NAME=Item A1"}));
+  EXPECT_THROW(code->SetAsString("BAD"), EAbort);
+  EXPECT_EQ(name->AsString(), "Item A1");
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(FieldsTest, CancelBringsBackTheStoredValueAndPostKeepsTheNewOne) {
+  auto* code = Add<TStringField>("CODE", 4);
+  OpenAndInsert();
+  code->SetAsString("A1");
+  cds->Post();
+  EXPECT_EQ(cds->State(), dsBrowse);
+  Watch(code);
+
+  cds->Edit();
+  EXPECT_FALSE(cds->Modified());
+  code->SetAsString("A2");
+  EXPECT_EQ(code->AsString(), "A2");
+  cds->Cancel();
+  EXPECT_EQ(code->AsString(), "A1");
+  // Taking the value back is no assignment, so the log ends with the one to "A2".
+  EXPECT_EQ(TakeLog(), (Log{"validate CODE=A2", "change CODE=A2"}));
+
+  cds->Edit();
+  code->SetAsString("A3");
+  cds->Post();
+  EXPECT_EQ(code->AsString(), "A3");
+  EXPECT_EQ(TakeLog(), (Log{"validate CODE=A3", "change CODE=A3"}));
 }
 
 TEST_F(FieldsTest, PropertiesAreReachedByNameAndIndexMovesTheColumn) {
@@ -314,18 +510,17 @@
   // Attaching a field whose name differs from an existing one only in case is refused.
   EXPECT_THROW(dup->SetDataSet(cds), EDatabaseError);  // field names are unique without case
   delete dup;
+  EXPECT_EQ(cds->FieldCount(), 2);
+  const int size = a->Size();
   cds->CreateDataSet();
   // Once the dataset is open, changing a field's size or detaching it is refused.
   EXPECT_THROW(a->SetSize(3), EDatabaseError);
   EXPECT_THROW(a->SetDataSet(nullptr), EDatabaseError);
+  EXPECT_EQ(a->Size(), size);
+  EXPECT_EQ(a->DataSet(), cds);
   // FindField matches without regard to case and returns the field as defined ("B").
   EXPECT_EQ(cds->FindField("b")->FieldName(), "B");
-  try {
-    cds->FieldByName("C");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "cdsMain: Field 'C' not found");
-  }
+  EXPECT_EQ(RefusalOf([&] { cds->FieldByName("C"); }), "cdsMain: Field 'C' not found");
 }
 
 }  // namespace
